When the settings file is damaged, the store starts empty and only logs the fact. The next flush then writes that nearly empty store over the damaged file, so settings that could still have been recovered by hand are gone for good. Before a flush replaces a damaged settings file that has any content, keep a copy of its contents beside it and log where the copy is. One copy, the newest, is enough. Reading must not write anything, and the flush should still go ahead, with a log line, if the copy cannot be made.

When reload finds a file at path_ that Plist::readFile refuses, or whose root is not a dictionary, it logs that the file is damaged and returns with values_ already cleared. That is reasonable for reading, because the getters then answer with their defaults. The trouble comes later. flush writes the whole of values_ to the same path, and its comment says that loaded keys nobody changed are kept. After a damaged read no keys were loaded, so the write replaces the damaged text with only what was set since.

Take a settings.plist that sets bgmKey to 0 and holds a few other entries, but has lost its closing tags. Plist::readFile gives nothing, so the store is empty and getIntegerForKey("bgmKey", 1) returns 1. If the player then turns the sound effects off, seKey is set to 0, and a flush leaves a file with seKey as its only entry. The bgmKey entry was perfectly legible in the damaged text, and now it exists nowhere. With the new behaviour the same flush first writes the damaged text to settings.plist.damaged and then writes the same new settings.plist as today.

The copy could be made in reload, where the damage is first noticed, but I prefer flush. The constructor calls reload, so merely creating a store would then write to disk. FileUtils promises that a program which only asks for the default writable folder writes nothing, and a settings read should respect the same idea. The damaged text is also in no danger until something is about to replace it, and flush is the operation in this class that does so.

That leaves the question of how flush knows the file is damaged. A flag set by reload would need a new member in the class, and it would describe the file as it was at the last read. Checking the file again in flush needs no state and judges exactly the bytes that are about to be replaced, even if they changed after loading. The price is one extra parse per flush. Settings files are small and flushes are probably rare, since they follow a player's choice, so I accept that.

Both places must agree on what damaged means, so the reading and the dictionary check belong in one helper, readSettings, which returns the dictionary or a reason. reload then logs the same text as before, with either the parser's error or "root is not a dictionary" as the reason. The definition includes files that are intact XML but not acceptable here. A list with an array at the root is one case, and a list containing a <date>, which Plist refuses, is another. Those are precisely the files whose contents someone would want back.

A few cases need no copy. If no file exists, there is nothing to save, and this covers the first flush of a fresh installation. If the file reads as a dictionary, flush goes straight to its write. If the file is empty, it is damaged but holds nothing to recover, and copying it could replace a useful earlier copy with an empty one, so keepDamagedFile returns before writing.

A failure to copy must not cost the player the new settings. If the contents cannot be read or the copy cannot be written, a log line says so and flush carries on to Plist::writeFile. The return value of flush therefore still reports only whether the settings themselves were written. Refusing to save would protect the old text, but it would leave the store unable to save for as long as the copy kept failing.

I keep a single copy under a fixed name instead of numbering them, so repeated damage cannot fill the writable folder. A later damaged file with content replaces the earlier copy, and the newest one is the most relevant. The copy goes through writeFileAtomic, so it is never torn itself, and the write listener is told of it. That matters for the browser build, which copies the writable folder to lasting storage after each write.

A test should write a truncated list, construct a store on it and check that no copy exists yet. After a set and a flush it should check that the copy equals the truncated text byte for byte and that a new store reads the value just set. A second flush should leave the copy alone, since the file is sound by then. Further cases worth pinning down are an array at the root, which must be copied, and an empty file, which must not be.

@@ -5,12 +5,50 @@
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The settings in the file at `path`. Nothing when the file is damaged, that is, when it is no
+// property list we can read or its root is not a dictionary; `reason` then says which.
+std::optional<Value::Dictionary> readSettings(const std::string& path, std::string& reason) {
+  auto v = Plist::readFile(path, &reason);
+  if (!v) return std::nullopt;
+  if (!v->isDictionary()) {
+    reason = "root is not a dictionary";
+    return std::nullopt;
+  }
+  return std::move(v->dict());
+}
+
+// Copies the file at `path` to "<path>.damaged" if it is damaged, in place of any earlier copy.
+// A failure is only logged: it must not keep the player's new settings from being written.
+void keepDamagedFile(const std::string& path) {
+  const FileUtils& files = FileUtils::getInstance();
+  if (!files.isFileExist(path)) return;
+  std::string reason;
+  if (readSettings(path, reason)) return;
+  const auto contents = files.getContents(path);
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (contents && contents->empty()) return;
+  const std::string copy = path + ".damaged";
+  if (!contents || !files.writeFileAtomic(copy, *contents)) {
+    log("settings: could not keep a copy of the damaged %s", path.c_str());
+    return;
+  }
+  log("settings: the damaged %s is kept as %s", path.c_str(), copy.c_str());
+}
+
+}  // namespace
 
 // Keeps settings in a map in memory and answers reads from it; the file is touched only by reload,
 // which the constructor calls, and by flush. A setter or removeKey therefore lasts beyond the
 // process only if flush follows. The shared store is made on the first call and keeps the path it
-// had then, so the writable folder must be chosen before that.
+// had then, so the writable folder must be chosen before that. A damaged file is left alone by
+// reload; flush copies it aside before writing over it.
 KeyValueStore& KeyValueStore::getInstance() {
   static KeyValueStore* store = new KeyValueStore(FileUtils::getInstance().getWritablePath() + "settings.plist");
   return *store;
@@ -23,13 +61,13 @@
   // to their defaults.
   values_.clear();
   if (!FileUtils::getInstance().isFileExist(path_)) return;
-  std::string error;
-  auto v = Plist::readFile(path_, &error);
-  if (!v || !v->isDictionary()) {
-    log("settings: %s is damaged (%s); using defaults", path_.c_str(), v ? "root is not a dictionary" : error.c_str());
+  std::string reason;
+  auto settings = readSettings(path_, reason);
+  if (!settings) {
+    log("settings: %s is damaged (%s); using defaults", path_.c_str(), reason.c_str());
     return;
   }
-  values_ = v->dict();
+  values_ = std::move(*settings);
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -67,6 +105,8 @@
 void KeyValueStore::removeKey(const std::string& key) { values_.erase(key); }
 
 bool KeyValueStore::flush() {
+  // What a damaged file holds may never have reached the map, so it is copied aside first.
+  keepDamagedFile(path_);
   // Writes the whole map, so loaded keys that nobody changed are kept.
   if (!Plist::writeFile(path_, Value(values_))) {
     log("settings: could not write %s", path_.c_str());
